Several failures of Fspath are tested too loosely. For a missing path, the stat check looks only at the error code, the opendir check only at the exception type, and lstat is not tried. The canonize failures always expect the same system error for the path and for its parent, so swapped errors would pass. Please pin the failing call, path and system error for stat, lstat and opendir, also for dangling links and for paths at or below a plain file. Pin canonize's two errors separately, its full message when the starting directory is gone, and findWorkingDir's refusal of Windows roots. Otherwise misleading messages could reach users unnoticed.

The failures of Fspath matter to users mainly through their text, because that text tells them which path is wrong and why. Some of the present checks compare the whole text and some compare much less. I want the weak ones to say as much as the strong ones, and I want a few failures that are not provoked in those places to be provoked there.

The weakest spot is the end of the status and listing test. For a missing entry, Fspath::stat is wrapped in a try block that compares only e.code() with ENOENT, and Fspath::opendir is checked with EXPECT_THROW for Platform::UnixError. A wrapper that reported the wrong call name or an empty path would pass both checks. Fspath::lstat is not tried on the missing name at all.

Platform::UnixError carries the code, the call and the argument, and its what() is the call followed by the argument in parentheses. The POSIX layer promises the plain call name and the argument text, and Fspath promises to raise system errors unchanged. The expected text can therefore be derived from the documented contract without guessing at the implementation.

I add a helper, unixErrorOf, that runs a call and returns what() followed by a colon and the text from std::strerror. One string then covers all three parts of the error. The alternative is to repeat the try block with three comparisons for every call, which is long and needs a FAIL() each time. The helper follows the convention of fatalOf: a call that succeeds gives "no failure", which matches no expected text, and an exception of another type passes through and fails the test.

Take the name "missing" in the temporary directory as an example. Under the present lines, stat on it passes as soon as the code is ENOENT, whatever call and path are reported. Under the new lines, the result has to be "stat(", the full path of "missing", "): " and "No such file or directory". The same form is expected from lstat and opendir, each under its own name.

Links deserve a test of their own, because stat and opendir follow a final link. When the link "dangling" points to a name that does not exist, the error should name "dangling", the path the caller gave, and not the target. lstat on the same path succeeds and reports a link, so the contrast belongs in the same test. It must not go into the existing test, since an extra entry would change the listing that is compared there.

A plain file gives the other common error. opendir on the file, directly or through a link to it, should report "Not a directory". stat and lstat on "file/x" should report the same, because a component in the middle of the path is not a directory. These cases keep a missing name and a misplaced one apart in what the user reads.

The canonize failures have a subtler weakness. The message contains two system errors, one for the path and one for its parent, but in "missing/new", "new/" and "file/x" the two are identical. If canonize printed them in the wrong order, or printed one of them twice, every one of these expectations would still hold.

To tell them apart I need a path whose two attempts fail for different reasons, without relying on permissions, which would not stop a test run as root. The name "missing/" followed by 5000 letters does this. The whole path exceeds the system's limit and fails with "File name too long", while the parent "missing" is short and fails with "No such file or directory". Under the new lines the first text must stand after "unable to cd either to it" and the second after the parent's name.

With seven inputs, writing the long literal each time would hide what differs between them. I build the message in one function, cannotEnter, from the path, the parent and the two errors, and put the inputs in a table. The three existing inputs keep exactly the message they have today, including the empty line before the first error. The new ones are two deeper paths, an absolute path and the long one.

The table also tightens the check on the current directory. At present it is compared after "missing/new" and after "file/x", but not between "new/" and "file/x". In the loop it is compared after every input, and the input is printed when a comparison fails. I shorten the long one to nothing special there, since a long line in a failure report does no harm.

The test that starts in a removed directory uses EXPECT_THROW for canonize and for Posix::getcwd. For canonize I can require the full message, with the absolute path and its parent. For getcwd I would rather not assume what argument text it reports, so I record its error before the first canonize, require that it is a failure, and require the same error after each call. I also add "there/new", where canonize succeeds through the parent, since coming back from that route deserves the same check.

findWorkingDir promises to refuse a result that is a root directory, and under Windows rules that includes drives and shares. A short test after transientOf covers "/", a drive and a share in both spellings, and expects the canonical text in the message: "\\\\srv\\share" in the source has to appear as "//srv/share/". Two accepted cases stand beside them. "C:\\" with the name "a" gives "C:/" and "a", and "C:/x" with an empty path gives "C:/" and "x", so an implementation that refused every empty path would be caught.

The only new include is <cstring>, for std::strerror. The literal error texts are the ones the present tests already rely on, plus "File name too long", so the new checks depend on the system's English messages in the same way as before. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,29 @@
     return e.what();
   }
   return "no failure";
+}
+
+const std::string noEntry = "No such file or directory";
+const std::string notDir = "Not a directory";
+
+// The system error raised by the call, as "<call>(<argument>): <system text>", so that one
+// comparison covers all three parts. A call that succeeds gives "no failure", as in fatalOf.
+template <class F>
+std::string unixErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const Platform::UnixError& e) {
+    return std::string(e.what()) + ": " + std::strerror(e.code());
+  }
+  return "no failure";
+}
+
+// The message of canonize when neither the path nor its parent can be entered. `toIt` and
+// `toParent` are the system errors of the two attempts.
+std::string cannotEnter(const std::string& path, const std::string& parent,
+                        const std::string& toIt, const std::string& toParent) {
+  return "Cannot find canonical name of " + path + ": unable to cd either to it\n\n(" + toIt +
+         ")\nor to its parent " + parent + "\n(" + toParent + ")";
 }
 
 // A final slash goes unless it is part of a root: "/a/b/" loses it, "/" keeps it. Doubled slashes
@@ -206,21 +230,25 @@
   PathsTest::TempDir tmp;
   std::ofstream(tmp / "file") << "x";
   Posix::chdir(tmp.path());
+  // Longer than the system's limit on a path, while its parent is short and merely missing. The two
+  // attempts fail for different reasons, which shows that each error stands in its own place.
+  const std::string tooLong = "missing/" + std::string(5000, 'x');
   // Two attempts were made, the path and then its parent, and the message carries the system error
   // of each.
-  EXPECT_EQ(fatalOf("missing/new"),
-            "Cannot find canonical name of missing/new: unable to cd either to it\n\n"
-            "(No such file or directory)\nor to its parent missing\n"
-            "(No such file or directory)");
-  EXPECT_EQ(Posix::getcwd(), tmp.path());
-  // A trailing separator names the directory itself as the parent.
-  EXPECT_EQ(fatalOf("new/"),
-            "Cannot find canonical name of new/: unable to cd either to it\n\n"
-            "(No such file or directory)\nor to its parent new\n(No such file or directory)");
-  EXPECT_EQ(fatalOf("file/x"),
-            "Cannot find canonical name of file/x: unable to cd either to it\n\n"
-            "(Not a directory)\nor to its parent file\n(Not a directory)");
-  EXPECT_EQ(Posix::getcwd(), tmp.path());
+  struct Case {
+    std::string in, parent, toIt, toParent;
+  } cases[] = {{"missing/new", "missing", noEntry, noEntry},
+               // A trailing separator names the directory itself as the parent.
+               {"new/", "new", noEntry, noEntry},
+               {"file/x", "file", notDir, notDir},
+               {"file/x/y", "file/x", notDir, notDir},
+               {"missing/a/b", "missing/a", noEntry, noEntry},
+               {tmp / "missing/new", tmp / "missing", noEntry, noEntry},
+               {tooLong, "missing", "File name too long", noEntry}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fatalOf(c.in), cannotEnter(c.in, c.parent, c.toIt, c.toParent)) << c.in;
+    EXPECT_EQ(Posix::getcwd(), tmp.path()) << c.in;
+  }
   // A path holding NUL is refused by the system layer, never cut short.
   EXPECT_EQ(fatalOf(std::string("d\0x", 3)).rfind("Error in canonizing path:\n", 0), 0u);
   EXPECT_EQ(Posix::getcwd(), tmp.path());
@@ -240,13 +268,19 @@
   // in a place that getcwd can no longer name.
   Posix::chdir(tmp / "gone");
   Posix::rmdir(tmp / "gone");
+  auto cwdError = [] { return unixErrorOf([] { Posix::getcwd(); }); };
+  const std::string lost = cwdError();
+  EXPECT_NE(lost, "no failure");
   // The directory has no name any more, but the descriptor still leads back to it.
   EXPECT_EQ(Fspath::toString(Fspath::canonize(tmp / "there")), tmp / "there");
   // The failure is the proof of the return: had canonize left the process in "there", getcwd would
-  // have succeeded. The same check follows a call that fails.
-  EXPECT_THROW(Posix::getcwd(), Platform::UnixError);
-  EXPECT_THROW(Fspath::canonize(tmp / "none/none"), Util::Fatal);
-  EXPECT_THROW(Posix::getcwd(), Platform::UnixError);
+  // have succeeded. The same check follows a call that goes through the parent and one that fails.
+  EXPECT_EQ(cwdError(), lost);
+  EXPECT_EQ(Fspath::toString(Fspath::canonize(tmp / "there/new")), tmp / "there/new");
+  EXPECT_EQ(cwdError(), lost);
+  EXPECT_EQ(fatalOf(tmp / "none/none"),
+            cannotEnter(tmp / "none/none", tmp / "none", noEntry, noEntry));
+  EXPECT_EQ(cwdError(), lost);
 }
 
 // The result is the directory to work in and the name to use inside it. The split is made on the
@@ -285,6 +319,28 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Drives and shares have no parent to work in either, and the message gives their canonical text.
+// An empty path is refused only for them: "C:/x" still splits into a directory and a name.
+TEST_F(FspathTest, FindWorkingDirRefusesWindowsRoots) {
+  win32();
+  struct Case {
+    const char *in, *out;
+  } roots[] = {{"/", "/"},
+               {"C:\\", "C:/"},
+               {"\\\\srv\\share", "//srv/share/"},
+               {"//srv/share/", "//srv/share/"}};
+  for (auto c : roots)
+    EXPECT_EQ(transientOf(Fspath::localString2fspath(c.in), Path::empty),
+              std::string("The path ") + c.out + " is a root directory")
+        << c.in;
+  auto r = Fspath::findWorkingDir(Fspath::localString2fspath("C:\\"), Path::fromString("a"));
+  EXPECT_EQ(Fspath::toString(r.first), "C:/");
+  EXPECT_EQ(Path::toString(r.second), "a");
+  r = Fspath::findWorkingDir(Fspath::localString2fspath("C:/x"), Path::empty);
+  EXPECT_EQ(Fspath::toString(r.first), "C:/");
+  EXPECT_EQ(Path::toString(r.second), "x");
 }
 
 TEST_F(FspathTest, FindWorkingDirDebugLine) {
@@ -368,13 +424,35 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"f", "l"}));
   Fspath::t missing = Fspath::child(root, Name::fromString("missing"));
-  try {
-    Fspath::stat(missing);
-    FAIL();
-  } catch (const Platform::UnixError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
-  EXPECT_THROW(Fspath::opendir(missing), Platform::UnixError);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::stat(missing); }),
+            "stat(" + (tmp / "missing") + "): " + noEntry);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::lstat(missing); }),
+            "lstat(" + (tmp / "missing") + "): " + noEntry);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::opendir(missing); }),
+            "opendir(" + (tmp / "missing") + "): " + noEntry);
+}
+
+// stat and opendir follow a final link, yet their errors name the path that was asked for and not
+// the link's target.
+TEST_F(FspathTest, SystemErrorsNameThePathAskedFor) {
+  PathsTest::TempDir tmp;
+  std::ofstream(tmp / "file") << "x";
+  fs::create_symlink("missing", tmp / "dangling");
+  fs::create_symlink("file", tmp / "link");
+  auto at = [&](const char* p) { return Fspath::localString2fspath(tmp / p); };
+  // The link itself exists, so lstat has something to report.
+  EXPECT_TRUE(S_ISLNK(Fspath::lstat(at("dangling")).st_mode));
+  EXPECT_EQ(unixErrorOf([&] { Fspath::stat(at("dangling")); }),
+            "stat(" + (tmp / "dangling") + "): " + noEntry);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::opendir(at("dangling")); }),
+            "opendir(" + (tmp / "dangling") + "): " + noEntry);
+  for (const char* p : {"file", "link"})
+    EXPECT_EQ(unixErrorOf([&] { Fspath::opendir(at(p)); }),
+              "opendir(" + (tmp / p) + "): " + notDir);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::stat(at("file/x")); }),
+            "stat(" + (tmp / "file/x") + "): " + notDir);
+  EXPECT_EQ(unixErrorOf([&] { Fspath::lstat(at("file/x")); }),
+            "lstat(" + (tmp / "file/x") + "): " + notDir);
 }
 
 }  // namespace
